The meeting test that also runs a chat call between the same two users claims that the chat call stays apart, but it can look at the chat peer before that peer has joined its call. Its empty stream list then proves nothing, and meeting media leaking into the chat call could go unnoticed. The test should fail on such a leak, and should still make its present checks.

The test joins alice and bob to the meeting and then opens `aliceInChat` as a third peer. The only wait after that is for `receives(*alice, vt::kBob)` and `receives(*bob, vt::kAlice)`. Neither condition mentions the chat peer, which started last and needs its own signalling and connection. The check that `aliceInChat->receivedStreams()` is empty is therefore satisfied by a peer that has not connected at all, so the statement that the chat call has no other member is only tested when the timing happens to be favourable.

The loop over `sessions()` covers part of this. It counts sessions whose `room` equals `meetingRoom` and expects 2, so a chat session filed under the meeting's room would make 3 and fail. It cannot notice a service that names the rooms correctly and still forwards packets from one to the other. Only the chat peer's received streams can show that, and only if the peer was in a position to receive something.

Two things have to hold before the empty list means anything. First, the chat session must have joined. The SFU's session list already carries `room`, `user_id` and `joined`, so I can look for alice's session outside `meetingRoom` and wait until it is joined. `socketOpen()` on the peer would be simpler, but an open socket only says that signalling can begin. Second, leaked media needs time to arrive after the join. A fixed sleep would be a guess about the machine, so I measure that time by the meeting itself and wait until both members have received 30 more video packets from each other.

Suppose alice has 12 video packets from bob and bob has 11 from alice when the first wait succeeds, while the chat peer is still negotiating. Today the three stream checks run at once and the chat list is trivially empty. With the new waits the chat session is already joined by then, and the checks run only when alice has at least 42 packets and bob at least 41. If the service copied meeting media into the chat call, the chat peer would probably have a stream such as bob's `591u1002` by then and the check would fail. The exact lists expected at alice and bob gain from the same delay, because a stray stream that arrives late is now more likely to be seen there too.

The chat session could also end during the wait, which would make the empty list meaningless again, so I check that it is still joined afterwards. `meetingRoom` has to be defined earlier, because the search for the chat session needs it; its value and the count of 2 stay as they are. Both new waits use `kMediaTimeoutMs`, like the existing one, so a chat call that never joins fails the test with its own message. The cost is a somewhat longer test, probably a couple of seconds at the test picture's 15 frames per second.

@@ -152,16 +152,35 @@
     auto bob = joinMeeting(vt::kBob);
     // A chat call of the same two users at the same time stays apart from the meeting.
     auto aliceInChat = join(vt::kAlice, vt::kAliceBobChat);
+    const QString meetingRoom = u"meeting-"_s + QString::number(roomId) + u":"_s + callId;
+    const auto chatSessionJoined = [&] {
+        for (const QJsonObject &session : sessions()) {
+            if (session.value("user_id").toInteger() == vt::kAlice.id && session.value("room").toString() != meetingRoom)
+                return session.value("joined").toBool();
+        }
+        return false;
+    };
+    // Before she has joined the chat call, no media could reach her there anyway.
+    ASSERT_TRUE(vt::waitUntil(chatSessionJoined, kMediaTimeoutMs)) << "alice did not join the chat call";
 
     ASSERT_TRUE(vt::waitUntil([&] { return receives(*alice, vt::kBob) && receives(*bob, vt::kAlice); },
                               kMediaTimeoutMs))
         << "alice got " << alice->receivedStreams().join(u',').toStdString() << ", bob got "
         << bob->receivedStreams().join(u',').toStdString();
+    // Media that strayed from one call into the other would arrive while the meeting's members get more of theirs.
+    const auto videoPackets = [](const WebRtcTestPeer &peer, const vt::SeedUser &publisher) {
+        return peer.packets(streamOf(publisher), u"video"_s);
+    };
+    const int aliceBefore = videoPackets(*alice, vt::kBob);
+    const int bobBefore = videoPackets(*bob, vt::kAlice);
+    ASSERT_TRUE(vt::waitUntil([&] {
+        return videoPackets(*alice, vt::kBob) >= aliceBefore + 30 && videoPackets(*bob, vt::kAlice) >= bobBefore + 30;
+    }, kMediaTimeoutMs));
     EXPECT_EQ(alice->receivedStreams(), QStringList{streamOf(vt::kBob)});
     EXPECT_EQ(bob->receivedStreams(), QStringList{streamOf(vt::kAlice)});
     EXPECT_TRUE(aliceInChat->receivedStreams().isEmpty()) << "the chat call has no other member";
-
-    const QString meetingRoom = u"meeting-"_s + QString::number(roomId) + u":"_s + callId;
+    EXPECT_TRUE(chatSessionJoined()) << "alice is still in the chat call";
+
     int inMeeting = 0;
     for (const QJsonObject &session : sessions()) {
         if (session.value("room").toString() == meetingRoom) {
